When a picture check in the slide show tests fails, the report is too thin to work from. The colour checks in failedLoadKeepsThePicture print only the expression. The loop in dissolvePatterns does not say which pattern bitmap was being applied. The whole-picture comparisons there and in preparedPictureIsTheLoadedOne do not point at a place. A failure in these checks should name the pixel and the colour found, or the bitmap, tile and counts, so that a broken load, turn or dissolve pass can be diagnosed from the test output alone. Every existing check must stay as strict.

Three tests here judge pictures, and all three lose the useful facts when they fail. In failedLoadKeepsThePicture the checks have the form QVERIFY(qRed(show.Picture().pixel(20, 15)) > 200), and QVERIFY can only repeat that expression. A black picture, a blue one and a red that is slightly too dark all give the same report, although they point to quite different faults.

The loop in dissolvePatterns has a different gap. It applies bitmaps 163 to 178 in turn and compares each tile's count with counts[b - 163]. QCOMPARE prints the two numbers, but the value of b appears nowhere. The expected number does not always identify the bitmap either, because 40 stands in the table twice, for 172 and 173. The pixel check below it is worse off: it reports two colour values with neither the bitmap nor the x and y at which they were read.

The whole-picture comparisons are QCOMPARE on two QImage values. As far as I know, Qt Test says that such images differ but not where. For the prepared picture the place matters most, since the source has a separate colour in each quarter precisely so that a turn or a flip shows. The first differing pixel with both colours goes a long way towards telling a wrong turn from a small rounding difference.

I want the facts inside the failure message itself, not in qDebug output or QTest::addRow data. Debug output would print on passing runs too, sixteen times over in the dissolve loop. Splitting the bitmaps into data rows would not work well, because each pass builds on the memory picture that the previous passes left, so the loop has to stay one sequence. QVERIFY2 with a built message fits, and two small helpers beside tileCount can supply the text: pixelText gives a pixel's place and colour, and firstDifference gives the first unequal pixel of two pictures of one size, or an empty string.

Take bitmap 163, whose expected count is 4, and suppose tile 1 holds 5 new pixels. At present the report shows 5 against 4 and the expression counts[b - 163]. With the message it reads "bitmap 163, tile 1: 5 new pixels, expected 4". Likewise, if the kept picture turned out black at (20, 15), the present report is the bare expression, while the new one adds "pixel (20, 15) is #000000".

Strictness has to survive this. Where QCOMPARE becomes QVERIFY2, the condition is the same equality on the same values. For whole pictures I keep the QCOMPARE and put the difference check in front of it, so the exact image comparison still has the last word. Both pictures are RGB32 at that point, so pixel() returns opaque colours and equal pictures give an empty difference. The size check on the prepared picture already runs before the pixels are read, and the two dissolve pictures are both created 20 x 12.

One case could make the new text misleading. After the failed load of gone, the test does not compare the size again before it reads pixel (20, 15). If the picture had been dropped instead of kept, pixel() would be out of range and the message would name a meaningless colour. I therefore compare the size with 40 x 30 there first. That also states directly what keeping the picture means, and it holds with the program as it stands, because the header promises that an unreadable picture leaves the previous one in place.

QVERIFY2 evaluates its description even when the check passes, so the messages must be cheap and safe to build. The texts in the loop are short strings over small tiles, and firstDifference runs once per comparison into a local variable, so its scan is not repeated inside the macro. The final dissolve comparison gains the most from it: the cut tiles at the right and bottom edges are covered only by that check, and a fault there now comes with its coordinates. The changes stay inside the tests, so nothing in the slide show itself has to follow.

@@ -93,6 +93,22 @@
     for (int y = ty * 8; y < ty * 8 + 8; ++y)
         for (int x = tx * 8; x < tx * 8 + 8; ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// A pixel's place and colour, for a failure message.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// The first pixel at which two pictures of one size differ, with both colours; empty when none does.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, x, y) + QStringLiteral(", expected ") + QColor(expected.pixel(x, y)).name();
+    return QString();
 }
 
 } // namespace
@@ -279,16 +295,17 @@
         QVERIFY(show.LoadPicture(red));
         QVERIFY(!eventRan);
         QCOMPARE(show.Picture().size(), QSize(40, 30));
-        QVERIFY(qRed(show.Picture().pixel(20, 15)) > 200);
+        QVERIFY2(qRed(show.Picture().pixel(20, 15)) > 200, qPrintable(pixelText(show.Picture(), 20, 15)));
         show.m_nIndex = 1;
         QVERIFY(!show.LoadPicture(gone));
         QVERIFY(show.IsLoaded());
-        QVERIFY(qRed(show.Picture().pixel(20, 15)) > 200);
+        QCOMPARE(show.Picture().size(), QSize(40, 30));
+        QVERIFY2(qRed(show.Picture().pixel(20, 15)) > 200, qPrintable(pixelText(show.Picture(), 20, 15)));
         // The next picture comes turned by its record.
         show.m_nIndex = 2;
         QVERIFY(show.LoadPicture(blue));
         QCOMPARE(show.Picture().size(), QSize(30, 40));
-        QVERIFY(qBlue(show.Picture().pixel(15, 20)) > 200);
+        QVERIFY2(qBlue(show.Picture().pixel(15, 20)) > 200, qPrintable(pixelText(show.Picture(), 15, 20)));
         QVERIFY(a.env.prompt.entries.isEmpty());
         QCoreApplication::processEvents();
     }
@@ -336,7 +353,11 @@
         if (rotation) QVERIFY(expected.Rotate(short(rotation)));
         const QImage prepared = LoadSlideShowPicture(path, box);
         QCOMPARE(prepared.size(), expected.GetDibSize());
-        QCOMPARE(prepared.convertToFormat(QImage::Format_RGB32), expected.ToImage().convertToFormat(QImage::Format_RGB32));
+        const QImage got = prepared.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.ToImage().convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(got, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(got, wanted);
         // Reading the record wrote nothing into the temporary folder.
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), QStringList{});
     }
@@ -387,14 +408,22 @@
         next.fill(black);
         for (int b = 163; b <= 178; ++b) {
             CSlideShow::DissolvePass(&memory, next, b);
-            QCOMPARE(tileCount(memory, 0, 0, black), counts[b - 163]);
-            QCOMPARE(tileCount(memory, 1, 0, black), counts[b - 163]);
+            for (int tx = 0; tx < 2; ++tx) {
+                const int taken = tileCount(memory, tx, 0, black);
+                QVERIFY2(taken == counts[b - 163],
+                         qPrintable(QStringLiteral("bitmap %1, tile %2: %3 new pixels, expected %4")
+                                        .arg(b).arg(tx).arg(taken).arg(counts[b - 163])));
+            }
             // The pattern's own bits: 0 takes the new pixel.
             const uchar* rows = CSlideShow::Pattern(b);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    if (!(rows[y] & (0x80 >> x))) QCOMPARE(memory.pixel(x + 8, y), black);
+                    if (!(rows[y] & (0x80 >> x)))
+                        QVERIFY2(memory.pixel(x + 8, y) == black,
+                                 qPrintable(QStringLiteral("bitmap %1: ").arg(b) + pixelText(memory, x + 8, y)));
         }
+        const QString difference = firstDifference(memory, next);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(memory, next);
     }
 };
